The command-line tests check option handling, log choice and the holding of closed standard descriptors mostly through a few whole runs of the binary. The option scanner and the descriptor holding are never called directly, and several rules go untested: a valid option after the options file, `-t` before `-l` or with the default log, an existing log under `-n`, and elapsed times on either side of a minute, hour or day boundary. Please cover these, with some further usage errors, so that a broken rule is caught where it breaks. The program's behaviour stays as it is.

The header `control/morvane.h` declares a small front end with precise contracts. `morvane_getopt` matches whole arguments, `morvane_optind` is the next index to scan, `elapsedtext` keeps counting hours, and `holdstandarddescriptors` opens `/dev/null` on closed descriptors. The tests reach the first and last of these only by starting the binary. A failure there says that a whole run went wrong, not which rule broke.

The gaps are specific. The truncation check around `run.log` passes `-l` and then `-t`, so the reverse order is not exercised there. The run that follows it does put `-q` after the options file, but `-q` is not a valid option. A scanner that wrongly read a later `-t` needs a run of its own with a real option in that position.

I start with the scanner, because the log rules depend on it. Its contract has three outcomes: the option character, `'?'` for any other argument that begins with `-`, and -1 at the end or at the first non-option argument. The -1 outcome must also leave the index alone. Three small tests, one per outcome, match that contract.

A helper makes a single call from a given index. It puts `morvane` in front of the arguments, builds the `char*` array with its closing null pointer, sets `morvane_optind` and calls the scanner. Setting the index on each call matters because it is a global: without that, the result of one test would depend on which test ran before it.

For `-m -l -n -t x.opt` the scanner should return `m`, `l`, `n` and `t`, with the index going from 1 to 5. The call at index 5 then returns -1 and the index stays 5. The option string is `ltnm`, without any marker for an option argument, since the header promises only a comparison with the whole argument. The index therefore moves by one after `-l` too.

For unknown arguments I check only the returned `'?'`, not the index afterwards. The header says that -1 does not advance, and probably `'?'` does, but it does not say so outright. Since `'?'` leads to the usage text and the end of the process, the index has no use there, and a test should not fix a detail that nobody promises.

The stopping cases include an empty argument and `x-n`. Neither begins with `-`, so both must end the scan at index 1. An empty argument list must also give -1 at index 1, because the array then holds only the program name. These are cheap to check in the test process and awkward to tell apart in a full run.

The usage table still deserves more rows, since it checks the connection between scanner and program. `--`, `-T` and an unknown option after a good one should print the usage text. So should `-n` with `-t` or `-l` when `-m` stands among them, and `-l f` with no options file. The loop that already runs over the table applies its checks to each new row.

For the log, I write the earlier log into `run.log` again and run with `-t -l run.log x.opt`. If `-t` took effect only after `-l`, the old line would stay in front of the new messages and the comparison with `r.err` would fail. A run with `-t x.opt` makes the same comparison on `morvane.log`, which by then holds the output of the first run.

The run `x.opt -t -n` shows the stopping rule in the program itself. The present lines try it only with `-q`, which is not a valid option. With the new lines, the text of `morvane.log` before the run must still be its beginning, and what follows must equal the new messages. If the scan went on, the two flags together would be a usage error and the log would gain nothing, so the comparison would fail. Status 1 alone would not show this, because a usage error exits with 1 as well.

As for the log, the `-n` test checks only that no `morvane.log` appears in a directory that had none. That would miss a program that touched a log already there. I therefore write `kept` into `morvane.log`, run with `-m -n x.opt -l f`, and require the same text afterwards and no file `f`. Requiring the banner shows that the run got past the command line.

`elapsedtext` is already called directly, so it needs only values at the boundaries. 59 must give `00:00:59` and 60 must give `00:01:00`, while 86399 gives `23:59:59` and 86400 gives `24:00:00`. The last pair matters because a conversion based on the time of day would go back to zero there.

For the descriptors, the test process cannot close its own without losing its messages, so each case forks a child. The child puts one ordinary file on 0, 1 and 2, closes the chosen ones, calls `holdstandarddescriptors` and compares device and inode numbers. The eight combinations are few enough to try them all. With 0 and 2 closed, for example, both must be `/dev/null` and 1 must still be the ordinary file. If 2 were left closed, the child would exit with status 4.

The child must leave through `_exit`, so that it neither flushes inherited buffers nor runs the `Workdir` destructor and deletes the directory under its parent. Status 8 is kept for a failed setup, which cannot be confused with the three descriptor bits. I considered replacing the whole-run test of closed streams, but it checks that no message ends up in an output file, which the direct test cannot show, so both are worth having.

@@ -19,6 +19,45 @@
 
 const std::string usagetext = "Morvane 1.2c\n\nUsage:\tmorvane [ -l <logfile> ] [-t] [-n] [-m] <optionsfile>\n";
 const std::string banner = "Morvane 1.2c - fast multipoint linkage analysis\n\n";
+
+// One call of the option scanner on these arguments, starting at index (1:
+// the first of them); the call leaves the next index in morvane_optind.
+int scanfrom(int index, std::vector<std::string> args) {
+  args.insert(args.begin(), "morvane");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  morvane_optind = index;
+  return morvane_getopt(static_cast<int>(args.size()), argv.data(), "ltnm");
+}
+
+TEST(OptionScanner, AnOptionIsReturnedAndPassed) {
+  const std::vector<std::string> args = {"-m", "-l", "-n", "-t", "x.opt"};
+  const std::string expected = "mlnt";
+  int index = 1;
+  for (const char option : expected) {
+    EXPECT_EQ(scanfrom(index, args), option) << index;
+    index++;
+    EXPECT_EQ(morvane_optind, index);
+  }
+  EXPECT_EQ(scanfrom(index, args), -1);
+  EXPECT_EQ(morvane_optind, index);
+}
+
+TEST(OptionScanner, AnythingElseWithADashIsUnknown) {
+  const std::vector<std::string> unknown = {"-", "--", "-x", "-T", "-tn", "-lfile", "-:", "-m="};
+  for (const auto& arg : unknown) EXPECT_EQ(scanfrom(1, {arg, "x.opt"}), '?') << arg;
+}
+
+// At the end and at an argument that is no option the index stays.
+TEST(OptionScanner, StopsWithoutAdvancing) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"x.opt", "-n"}, {"", "-n"}, {"x-n"}};
+  for (const auto& args : cases) {
+    const std::string shown = args.empty() ? "no arguments" : "'" + args.front() + "'";
+    EXPECT_EQ(scanfrom(1, args), -1) << shown;
+    EXPECT_EQ(morvane_optind, 1) << shown;
+  }
+}
 
 TEST(CommandLine, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
@@ -32,6 +71,12 @@
       {"-tn", "x.opt"},
       {"-lfile", "x.opt"},
       {"-:", "x.opt"},
+      {"--", "x.opt"},
+      {"-T", "x.opt"},
+      {"-m", "-x", "x.opt"},
+      {"-n", "-m", "-t", "x.opt"},
+      {"-m", "-l", "f", "-n", "x.opt"},
+      {"-l", "f"},
       {"-l"},
       {"-t", "-l"},
       {"-m"},
@@ -68,6 +113,13 @@
   r = w.run({"-l", "run.log", "-t", "x.opt"});
   EXPECT_EQ(unstamp(w.read("run.log")), r.err);
 
+  // -t counts before -l as well, and for the default log.
+  w.write("run.log", old);
+  r = w.run({"-t", "-l", "run.log", "x.opt"});
+  EXPECT_EQ(unstamp(w.read("run.log")), r.err);
+  r = w.run({"-t", "x.opt"});
+  EXPECT_EQ(unstamp(w.read("morvane.log")), r.err);
+
   r = w.run({"-l", "a", "-l", "b", "x.opt", "ignored", "-q"});
   EXPECT_FALSE(w.exists("a"));
   EXPECT_EQ(unstamp(w.read("b")), r.err);
@@ -76,6 +128,19 @@
   w.write("-t", "kept\n");
   r = w.run({"-l", "-t", "x.opt"});
   EXPECT_EQ(w.read("-t").substr(0, 5), "kept\n");
+
+  // The same for -n: there is a log, in a file of that name.
+  r = w.run({"-l", "-n", "x.opt"});
+  EXPECT_EQ(unstamp(w.read("-n")), r.err);
+
+  // The scan ends at the options file: options after it change nothing.
+  const std::string before = w.read("morvane.log");
+  r = w.run({"x.opt", "-t", "-n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, banner.size()), banner);
+  log = w.read("morvane.log");
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  EXPECT_EQ(unstamp(log.substr(before.size())), r.err);
 }
 
 TEST(CommandLine, NoLogTouchesNoFile) {
@@ -85,6 +150,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, banner.size()), banner);
   EXPECT_FALSE(w.exists("morvane.log"));
+
+  // A log that is there stays as it is, and a -l after the options file
+  // makes none.
+  w.write("morvane.log", "kept\n");
+  r = w.run({"-m", "-n", "x.opt", "-l", "f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, banner.size()), banner);
+  EXPECT_EQ(w.read("morvane.log"), "kept\n");
+  EXPECT_FALSE(w.exists("f"));
 }
 
 TEST(CommandLine, UnwritableLogIsAWarningNotACrash) {
@@ -98,6 +172,12 @@
 
 TEST(CommandLine, ElapsedTimeKeepsCountingHours) {
   EXPECT_EQ(elapsedtext(0), "00:00:00");
+  EXPECT_EQ(elapsedtext(59), "00:00:59");
+  EXPECT_EQ(elapsedtext(60), "00:01:00");
+  EXPECT_EQ(elapsedtext(3599), "00:59:59");
+  EXPECT_EQ(elapsedtext(3600), "01:00:00");
+  EXPECT_EQ(elapsedtext(86399), "23:59:59");
+  EXPECT_EQ(elapsedtext(86400), "24:00:00");
   EXPECT_EQ(elapsedtext(3661), "01:01:01");
   EXPECT_EQ(elapsedtext(25 * 3600 + 3 * 60 + 4), "25:03:04");
   EXPECT_EQ(elapsedtext(100 * 3600), "100:00:00");
@@ -282,6 +362,42 @@
   EXPECT_NE(log.find("All families processed"), std::string::npos) << log;
   EXPECT_TRUE(piped.hidden().empty()) << piped.hidden().front();
   EXPECT_FALSE(piped.exists("inhervecs"));
+}
+
+// Whether the descriptor is open on the file of this name.
+bool openon(int fd, const char* name) {
+  struct stat at, named;
+  return fstat(fd, &at) == 0 && stat(name, &named) == 0 && at.st_dev == named.st_dev && at.st_ino == named.st_ino;
+}
+
+// Whichever of the descriptors 0-2 are closed, each of those ends on
+// /dev/null and each open one keeps its file. Tried in a child process,
+// whose exit status has a bit for every descriptor that is wrong.
+TEST(StandardDescriptors, ClosedOnesAreHeldAndOpenOnesKept) {
+  Workdir w;
+  w.write("kept", "text\n");
+  const std::string kept = w.path() + "/kept";
+  for (int closed = 0; closed < 8; closed++) {
+    const auto isclosed = [closed](int fd) { return (closed & (1 << fd)) != 0; };
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const int file = fcntl(open(kept.c_str(), O_RDWR), F_DUPFD, 3);
+      for (int fd = 0; fd < 3; fd++)
+        if (file < 0 || dup2(file, fd) != fd) _exit(8);
+      for (int fd = 0; fd < 3; fd++)
+        if (isclosed(fd)) close(fd);
+      holdstandarddescriptors();
+      int wrong = 0;
+      for (int fd = 0; fd < 3; fd++)
+        if (!openon(fd, isclosed(fd) ? "/dev/null" : kept.c_str())) wrong |= 1 << fd;
+      _exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed, as bits: " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed, as bits: " << closed;
+  }
 }
 
 // Started without standard error, or without any standard stream (cron,
